The cheats panel works blind and in extremes. Money, Stars and Dreams can only be overwritten with a typed value, with no sign of the present balance, and the only damage command destroys every house. Testing a half-damaged city or a small balance change is therefore awkward.

Show the current balances and the state of the houses in the panel. Allow fixed steps up and down per currency, never below zero. Allow damaging or healing standing houses by a percentage of maximum health, and destroying all but the main house. Existing commands keep their captions and effects.

The resources section today has, besides a booster button, one `CreateButtonFloat` each for Money, Stars and Dreams, and each of their callbacks passes the typed value straight to `SetMoney`, `SetStars` or `SetDreams`. These calls are absolute setters. Nothing in the section reads the balance back, so a developer who wants 1000 more money has to find the current amount elsewhere, add it up and type the sum.

The "Current level" section has a similar gap. `DestroyAllHouses` hits each house for its full `GetMaxHP()`, so no command leaves a house damaged but standing. Damage visuals, health bars and healing are most interesting in exactly that intermediate range. The section also does not say how many houses are left, so the effect of a press has to be judged from the scene behind the panel.

Both gaps have the same cause: the commands write state, but the panel never reads it. I therefore treat this as one feature, which gives each currency and the set of houses a live readout together with graded commands. The utilities already offer what I need, namely `GetMoney`, `GetStars`, `GetDreams`, `GetHP`, `GetMaxHP`, `IsMain` and `Heal`.

For the readouts I use `AddDynamicLabel`, which takes a generator instead of a fixed string. The section also has `AddValueChangeShortcut`, which looks tempting because it builds a value with minus and plus buttons. However, it takes the value once as an argument, while balances also change through play, so its figure would probably go stale. Reading the balance at the moment of the press avoids that problem.

The three currency rows differ only in caption, getter, setter and step, so one helper, `AddCurrencyRow`, builds them all. It keeps the typed-value button first with its old caption, then adds the minus button, the plus button and the label, and ends with the line breaker that follows each currency today. The steps are 1000 for Money and 10 for Stars and Dreams, because those two are probably held in much smaller amounts.

A step down needs a lower bound. `SetMoney` ignores a negative value, so subtracting 1000 from 500 and passing the result on would make the button appear dead. I clamp the result at zero with `std::max` before calling the setter. With a balance of 500, the minus button therefore sets 0. With 1500 it sets 500, and the plus button sets 2500. Under the present lines, reaching 2500 means typing 2500.

The balances are doubles, and `std::to_string` would print 1500 as 1500.000000. Casting to an integer first would be undefined for a very large balance. `FormatAmount` therefore uses `std::snprintf` with `%.15g`, which prints 1500 as "1500", keeps a fraction if there is one, and switches to an exponent for huge values. The result always fits the 32-character buffer.

The balance getters read the running session's game state, and this controller's own code already allows for that state being dropped before the object goes away. A label may be refreshed by the panel at a moment I do not control, so its generator checks `Core::HasState()` and returns an empty text when there is no state. The house summary needs no such check, because it only walks the active scene.

For the houses I add `StandingHouses`, which starts from the existing scene lookup and drops houses without a bound building or with no health left. `MakeHitDamage` refuses a dead house anyway, so the filter costs the destroy command nothing. For healing it matters more: `Heal` on a dead house might bring it back, and a percentage heal should not double as a resurrection command. Whether `Heal` really does that would have to be checked, but with the filter the question does not arise.

Percentages come from a float input, so `ShareOf` turns them into a share between 0 and 1. Zero, negative numbers and NaN give 0, and anything above 100 counts as 100. `HitHouses` returns at once for a share of 0, which matters because an accepted hit also pays money and broadcasts events even if its damage is nothing. `HealHouses` limits the amount to the health that is missing and skips a house that is already full.

As an example, take a house with a maximum of 200 and full health. The only damage command today hits it for 200 and destroys it. With the new command, typing 25 hits it for 50, which should leave 150. Typing 50 for the heal asks for 100, but only 50 is missing, so the house receives 50. If a second house with the same maximum is already destroyed, the summary for health values of 150 and 0 reads "Houses standing: 1 of 2, HP 38%", since 37.5 is rounded.

`DestroyAllHouses` becomes a call to `HitHouses` with a share of 1.0 and no exception for the main house. Multiplying the maximum by 1.0 leaves it unchanged, so the damage and the `FIREBALL` place are the same as now. The variant that spares the main house uses the same function with the other flag. A protected main house can still refuse a hit, and I leave that rule to `MakeHitDamage`, because a cheat that bypassed it would no longer exercise the game's own path.

`SceneComponents` currently sits below `Initialize`, next to the commands that use it. The new helpers need it, and `Initialize` needs the helpers, so it moves unchanged into one unnamed namespace at the top. The new commands stay free functions there instead of becoming static members, since nothing outside this file has a reason to call them and the class interface can remain as it is. The opening comment also has to mention the readouts.

A test should press the minus button with a balance smaller than the step and expect 0, then press plus and expect exactly one step more. For the houses it should pin a 25 percent hit, a heal that stops at the maximum, a destroyed house that stays destroyed after a heal, and percentages of 0 and -5 that leave the health alone. It should also check that "Destroy all houses" still empties an unprotected city, and that the sparing variant leaves the main house's health untouched.

@@ -3,11 +3,16 @@
  * resources, progress, houses and skills. OnBegin checks the flag and calls Initialize, which
  * records this controller as the instance, initializes Cheats and adds the sections; Show opens
  * the panel only while that instance exists. The monitor command captures a Ref to the controller,
- * while the others call static helpers or look up components in the active scene.
+ * while the others call static helpers or look up components in the active scene. The balances and
+ * the houses' state are shown by dynamic labels, which read them anew instead of keeping a copy.
  */
 #include "Scripts/Core/Cheats/DebugWindowController.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ApplicationLibrary/Data/DataHelper.h"
 #include "Engine/GameObject.h"
@@ -27,6 +32,88 @@
 
 namespace Core::Cheats
 {
+namespace
+{
+// Gives an empty list when no scene is active, so the commands built on it then do nothing.
+template <class T> std::vector<T*> SceneComponents()
+{
+    auto* scene = Engine::Scenes().activeScene();
+    return scene ? scene->FindComponents<T>() : std::vector<T*>{};
+}
+
+// The houses that a hit or a heal may act on: bound to a building and still alive.
+std::vector<HouseController*> StandingHouses()
+{
+    auto houses = SceneComponents<HouseController>();
+    std::erase_if(houses, [](const HouseController* house) { return !house->GetBuilding() || house->IsDead(); });
+    return houses;
+}
+
+// A typed percentage as a share from 0 to 1; whatever is not above zero, NaN included, gives 0.
+double ShareOf(float percent) { return percent > 0.0f ? std::min(percent / 100.0, 1.0) : 0.0; }
+
+// Hits every standing house for a share of its own maximum health. A protected main house may still
+// refuse the hit: that rule stays with MakeHitDamage.
+void HitHouses(double share, bool spareMain)
+{
+    if (share <= 0.0)
+        return;
+    for (auto* house : StandingHouses())
+        if (!spareMain || !house->IsMain())
+            house->MakeHitDamage(house->GetMaxHP() * share, DMG_PLACE::FIREBALL);
+}
+
+// Heals by a share of the maximum health, but by no more than is missing. Dead houses stay dead.
+void HealHouses(double share)
+{
+    for (auto* house : StandingHouses())
+    {
+        const double added = std::min(house->GetMaxHP() * share, house->GetMaxHP() - house->GetHP());
+        if (added > 0.0)
+            house->Heal(added);
+    }
+}
+
+std::string HousesSummary()
+{
+    int total = 0;
+    double hp = 0.0;
+    double maxHp = 0.0;
+    for (const auto* house : SceneComponents<HouseController>())
+    {
+        if (!house->GetBuilding())
+            continue;
+        ++total;
+        hp += std::max(house->GetHP(), 0.0);
+        maxHp += house->GetMaxHP();
+    }
+    const long percent = maxHp > 0.0 ? std::lround(100.0 * hp / maxHp) : 0;
+    return "Houses standing: " + std::to_string(StandingHouses().size()) + " of " + std::to_string(total) + ", HP " +
+           std::to_string(percent) + "%";
+}
+
+// Up to 15 significant digits without trailing zeros; the longest result fits the buffer.
+std::string FormatAmount(double amount)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", amount);
+    return text;
+}
+
+// One row of the resources section: set a typed value, step down (not below zero), step up, and the
+// present balance.
+void AddCurrencyRow(CheatsSection* section, const std::string& caption, double (*get)(), void (*set)(double),
+                    double step)
+{
+    section->CreateButtonFloat(caption, [set](float value) { set(value); });
+    section->CreateButton(caption + " -" + FormatAmount(step), [=] { set(std::max(get() - step, 0.0)); });
+    section->CreateButton(caption + " +" + FormatAmount(step), [=] { set(get() + step); });
+    // The label may be refreshed after the game state is dropped, when there is no balance to read.
+    section->AddDynamicLabel([get] { return Core::HasState() ? "Now: " + FormatAmount(get()) : std::string(); });
+    section->AddLineBreaker();
+}
+} // namespace
+
 DebugWindowController::State& DebugWindowController::Own() { return Core::State().debugWindow; }
 
 DebugWindowController::DebugWindowController(const DebugWindowControllerDef& def)
@@ -94,12 +181,10 @@
     });
 
     CheatsSection* resources = Cheats::GetSection("Resources change value", TabName);
-    resources->CreateButtonFloat("Money", [](float value) { ::Utils::ResourcesUtils::SetMoney(value); });
-    resources->AddLineBreaker();
-    resources->CreateButtonFloat("Stars", [](float value) { ::Utils::ResourcesUtils::SetStars(value); });
-    resources->AddLineBreaker();
-    resources->CreateButtonFloat("Dreams", [](float value) { ::Utils::ResourcesUtils::SetDreams(value); });
-    resources->AddLineBreaker();
+    using ::Utils::ResourcesUtils;
+    AddCurrencyRow(resources, "Money", &ResourcesUtils::GetMoney, &ResourcesUtils::SetMoney, 1000.0);
+    AddCurrencyRow(resources, "Stars", &ResourcesUtils::GetStars, &ResourcesUtils::SetStars, 10.0);
+    AddCurrencyRow(resources, "Dreams", &ResourcesUtils::GetDreams, &ResourcesUtils::SetDreams, 10.0);
     resources->CreateButton("Add +1 every booster", [] {
         BoosterEntity::BoosterCounter::Add(BoosterType::RAVEN, 1);
         BoosterEntity::BoosterCounter::Add(BoosterType::MULTISHOTS, 1);
@@ -109,6 +194,13 @@
     CheatsSection* level = Cheats::GetSection("Current level", TabName);
     level->CreateButton("Spawn white members to EVERY house", &DebugWindowController::SpawnWhiteMembers);
     level->CreateButton("Destroy all houses", &DebugWindowController::DestroyAllHouses);
+    level->CreateButton("Destroy all but the main house", [] { HitHouses(1.0, true); });
+    level->AddLineBreaker();
+    level->CreateButtonFloat("Damage houses by % of max HP", [](float percent) { HitHouses(ShareOf(percent), false); });
+    level->AddLineBreaker();
+    level->CreateButtonFloat("Heal houses by % of max HP", [](float percent) { HealHouses(ShareOf(percent)); });
+    level->AddLineBreaker();
+    level->AddDynamicLabel(&HousesSummary);
 
     Cheats::GetSection("Skills", TabName)
         ->CreateButton("Reset skills cooldown", &DebugWindowController::ResetSkillsCooldown);
@@ -132,16 +224,6 @@
     _monitor = &Engine::Instantiate(_monitorOriginal);
 }
 
-namespace
-{
-// Gives an empty list when no scene is active, so the commands built on it then do nothing.
-template <class T> std::vector<T*> SceneComponents()
-{
-    auto* scene = Engine::Scenes().activeScene();
-    return scene ? scene->FindComponents<T>() : std::vector<T*>{};
-}
-} // namespace
-
 void DebugWindowController::SpawnWhiteMembers()
 {
     // Looked up at each call: a house may fall or the scene change between two presses.
@@ -151,10 +233,9 @@
 
 void DebugWindowController::DestroyAllHouses()
 {
-    // The hit equals the house's maximum health, so it is enough whatever health the house has
+    // A full share equals the house's maximum health, so it is enough whatever health the house has
     // left up to that maximum.
-    for (auto* house : SceneComponents<HouseController>())
-        house->MakeHitDamage(house->GetMaxHP(), DMG_PLACE::FIREBALL);
+    HitHouses(1.0, false);
 }
 
 void DebugWindowController::ResetSkillsCooldown()
